readCameraFrame decodes a PNG completely before it checks that the picture is 704 × 480 at 24 bits per pixel. One oversized PNG in a batch therefore costs a full decode and a huge picture buffer, only to be refused. A PNG whose header already rules it out as a camera frame should be refused before its pixels are decoded, with the same message as today. If such a PNG is also damaged in its pixel data, the camera-frame message may replace the damage message. The picture is empty after such a refusal. BMP files, read and decodePng keep their present behaviour.

readCameraFrame is a thin layer over read today. It asks read for the picture and for the file's bits per pixel, and only after read has returned true does it compare bits with 24 and out.width and out.height with kFrameWidth and kFrameHeight. For a PNG this means that decodePngRows has already run png_read_row over every row and png_read_end after that. The answer was known much earlier, because png_get_IHDR supplies the width, height, depth and colour type before the first row is touched.

The cost matters because PNG data is compressed. A small file can announce a very large picture, and a flat picture compresses extremely well. Image24 holds three bytes per pixel, so a 16384 × 16384 picture needs 805,306,368 bytes, while a camera frame needs 1,013,760. A batch also reuses one Image24, and its buffer keeps its capacity, so a single wrong file can leave that memory allocated for the rest of the batch.

The check therefore belongs inside decodePngRows, directly after the bits per pixel are computed. At that point width, height, depth and colour all hold the file's own values, and no transform has been requested yet. That is exactly what the camera check needs: bits must describe the file and not the 8-bit B, G, R rows that come out at the end, because every accepted picture ends up as 24 bits.

I considered parsing the IHDR bytes by hand in readCameraFrame, before libpng is involved. That would mean a second reader for the same fields, with its own big-endian integers and its own table of channels per colour type. It would also judge a header that libpng has not yet accepted, so a damaged header could be reported as a picture of some odd size. Asking libpng first keeps header errors where they are now.

I also considered calling decodePngRows twice, once for the header and once for the picture. That would repeat the libpng setup for each good frame, and good frames are the normal case. One decode with one extra decision in the middle costs a good frame two comparisons more and nothing else worth counting.

decodePngRows needs to know what the caller accepts, so I pass a small Accept value: AnyPicture for decodePng and read, CameraFrame for readCameraFrame. Both the PNG and the BMP path need the rule itself, so it moves into checkCameraFrame, which takes bits, width and height and sets the error. The bits are still tested before the size, and both messages keep their wording. A picture that is wrong in both respects therefore still gets the message about bits.

A bool is no longer enough as the result of decodePngRows. When libpng stops on an error, the text is in src.message and the caller puts "damaged or unsupported PNG: " in front of it. When the header is refused, checkCameraFrame has already written the final text, and that prefix would be wrong. Three outcomes, Decoded, Refused and Damaged, make the difference explicit. The comment in pngError has to follow, since the function it jumps to no longer returns false.

The error jump needs some care. decodePngRows relies on having no object with a destructor in its own frame after setjmp. checkCameraFrame does build std::string values, but they live in its frame or as temporaries there, and they are gone before libpng runs again. The jump target stays valid too, because everything still happens in one function. The refused path leaves by an ordinary return, so it must call png_destroy_read_struct itself, as the normal path does. The casts of width and height to int are safe, because png_set_user_limits has already capped both at 16384.

The clean-up in decodePng now also covers a refusal. The code sets width and height to 0 and clears bgr on any failure, and the new function decodePngAs keeps that and then returns false without touching the error for Refused. This is a visible difference: today a PNG that fails the camera check leaves its decoded picture in out, and from now on out is empty. The detection command branches on the false result of readCameraFrame, so it probably never looks at the picture in that case. The header promises only false with an error for readCameraFrame.

BMP takes a different route. decodeBmp accepts only uncompressed pixels, according to its header, so the file size bounds the decoded picture and there is no comparable blow-up. Reading width and height out of the BMP header here would duplicate work that decodeBmp does, and it could hide a more precise message about a damaged header. I therefore leave the BMP check after decodeBmp, on out.width and out.height, with the same messages and the same contents of out as today.

The choice between PNG and BMP sits in read, and readCameraFrame gets it by calling read. Since read has a fixed signature and must accept any picture, I move that choice into decodePicture, which takes the Accept value. Both member functions then load the file with readBytes and call decodePicture. The signature tests, the little-endian bit count at bytes 28 and 29, and the text "not a BMP or PNG picture" move over unchanged. decodePng becomes a single call with AnyPicture, so its callers in the fuzz target and the tests compile and behave as before.

Take an intact 8-bit RGB PNG of 16384 × 16384 passed to readCameraFrame. Under the present lines all 16384 rows are decoded, bits is 24, and the size test then fails with "picture is 16384 x 16384, a camera frame is 704 x 480". Under the new lines bits is 24 as well, and checkCameraFrame fails with the same text directly after the header, so no row is decoded and out is empty. An 8-bit palette PNG of 704 × 480 gives "picture has 8 bits per pixel, a camera frame has 24" both before and after, only sooner.

The one case where the text changes is a PNG that is both the wrong shape and broken later on. An 800 × 600 RGB PNG that is cut off in its pixel data reports "damaged or unsupported PNG: " and libpng's reason today, because decoding fails before the size is looked at. Afterwards it reports "picture is 800 x 600, a camera frame is 704 x 480". I think this is acceptable, since repairing such a file would not make it usable. A truncated 704 × 480 RGB PNG passes the header check and still reports the damage.

A test should pin the order down without measuring time. A wrong-sized PNG truncated in its pixel data, given to readCameraFrame, must produce the size message and an empty picture, and that can only happen if the header is judged first. The same bytes given to read must still produce the damage message. Next to these I would keep a truncated frame of the right size, a palette PNG of 704 × 480 and a 32-bit BMP of 704 × 480, so that the messages on both paths stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads frame pictures from files. readBytes loads a regular file of at most kMaxFrameFileBytes
- * into the reused bytes_ buffer. read picks the decoder by signature: PNG through libpng, or BMP
- * through decodeBmp. readCameraFrame adds the 704 × 480, 24-bit check. libpng reads from memory
+ * into the reused bytes_ buffer. decodePicture picks the decoder by signature: PNG through libpng,
+ * or BMP through decodeBmp. A camera frame must be 704 × 480 at 24 bits per pixel: a PNG is held to
+ * that by its header, before any row is decoded, and a BMP after decoding. libpng reads from memory
  * through PngSource, whose callbacks record the error and first warning texts and jump back to the
- * setjmp in decodePngRows; decodePng builds the error message from them and empties the picture.
+ * setjmp in decodePngRows; decodePngAs builds the error message from them and empties the picture.
  */
 #include "video/frame_file.h"
 
@@ -25,6 +26,19 @@
 bool failWith(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// What the caller takes: any picture that decodes, or only a camera frame.
+enum class Accept { AnyPicture, CameraFrame };
+
+// A camera frame is 704 × 480 at 24 bits per pixel. `bits` is the file's own value, so a 32-bit BMP
+// or a palette PNG of the right size is still refused.
+bool checkCameraFrame(int bits, int width, int height, std::string* error) {
+    if (bits != 24) return failWith(error, "picture has " + std::to_string(bits) + " bits per pixel, a camera frame has 24");
+    if (width != kFrameWidth || height != kFrameHeight)
+        return failWith(error, "picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                                   ", a camera frame is 704 x 480");
+    return true;
 }
 
 // The PNG bytes libpng reads from, the message of the error that stopped it and the first warning
@@ -50,7 +64,7 @@
 void pngError(png_structp png, png_const_charp text) {
     auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
     std::snprintf(src->message, sizeof src->message, "%s", text);
-    // Jumps to the setjmp in decodePngRows, which frees the libpng structures and returns false.
+    // Jumps to the setjmp in decodePngRows, which frees the libpng structures and returns Damaged.
     png_longjmp(png, 1);
 }
 
@@ -59,25 +73,29 @@
     if (!src->warning[0]) std::snprintf(src->warning, sizeof src->warning, "%s", text);
 }
 
+// How decodePngRows ended. Damaged leaves its text in PngSource::message. Refused means that the
+// header is not that of a camera frame: the error is set and no row was decoded.
+enum class PngResult { Decoded, Refused, Damaged };
+
 // Decodes into `out` as 8-bit BGR. Nothing with a destructor lives in this frame after setjmp, so
-// libpng's error jump back to it skips no clean-up.
-bool decodePngRows(PngSource& src, Image24& out, int* bitsPerPixel) {
+// libpng's error jump back to it skips no clean-up. `error` is set only for Refused.
+PngResult decodePngRows(PngSource& src, Accept accept, Image24& out, std::string* error, int* bitsPerPixel) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
     if (!png) {
         std::snprintf(src.message, sizeof src.message, "out of memory");
-        return false;
+        return PngResult::Damaged;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(src.message, sizeof src.message, "out of memory");
-        return false;
+        return PngResult::Damaged;
     }
     // Every png_error from here on, including the ones raised by pngRead and by the row-size
     // check, lands here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return PngResult::Damaged;
     }
     png_set_read_fn(png, &src, pngRead);
     // Larger pictures stop with an error, which bounds out.bgr at 16384 × 16384 × 3 bytes.
@@ -88,7 +106,15 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
     // Taken from the file's own header, before any transform. Examples: 8-bit RGB gives 8 × 3 =
     // 24, 8-bit RGBA gives 32, and a palette picture gives its index depth.
-    if (bitsPerPixel) *bitsPerPixel = colour == PNG_COLOR_TYPE_PALETTE ? depth : depth * png_get_channels(png, info);
+    const int bits = colour == PNG_COLOR_TYPE_PALETTE ? depth : depth * png_get_channels(png, info);
+    if (bitsPerPixel) *bitsPerPixel = bits;
+    // Judged before `out` grows and before any row is decoded. png_set_user_limits above caps both
+    // sides at 16384, so the casts lose nothing.
+    if (accept == Accept::CameraFrame &&
+        !checkCameraFrame(bits, static_cast<int>(width), static_cast<int>(height), error)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return PngResult::Refused;
+    }
     // These transforms bring every colour type to 8-bit B, G, R with no alpha. Gray gains R = G =
     // B, and a palette is expanded.
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -110,27 +136,54 @@
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.row(static_cast<int>(y)), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-}  // namespace
-
-bool decodePng(std::string_view bytes, Image24& out, std::string* error, int* bitsPerPixel) {
+    return PngResult::Decoded;
+}
+
+// decodePng for either kind of caller. With Accept::CameraFrame, a picture whose header is not that
+// of a camera frame is refused before its rows are decoded.
+bool decodePngAs(Accept accept, std::string_view bytes, Image24& out, std::string* error, int* bitsPerPixel) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngSource src;
     src.data = reinterpret_cast<const unsigned char*>(bytes.data());
     src.size = bytes.size();
-    // The full 8-byte signature is checked here, although read looks only at its first four bytes.
+    // The full 8-byte signature is checked here, although decodePicture looks only at its first
+    // four bytes.
     const bool isPng = bytes.size() >= 8 && std::memcmp(bytes.data(), kSig, 8) == 0;
-    if (isPng && decodePngRows(src, out, bitsPerPixel)) return true;
+    PngResult result = PngResult::Damaged;
+    if (isPng) result = decodePngRows(src, accept, out, error, bitsPerPixel);
+    if (result == PngResult::Decoded) return true;
     // On any failure the picture is emptied. A caller can therefore not mistake a half-filled
     // buffer for a picture.
     out.width = out.height = 0;
     out.bgr.clear();  // keeps its capacity for the next picture
+    if (result == PngResult::Refused) return false;  // checkCameraFrame has set the error
     if (!isPng) return failWith(error, "not a PNG file");
     std::string why = std::string("damaged or unsupported PNG: ") + src.message;
     if (src.warning[0]) why += std::string(" (") + src.warning + ")";
     return failWith(error, why);
+}
+
+// Picks the decoder by signature and holds the picture to `accept`.
+bool decodePicture(Accept accept, std::string_view bytes, Image24& out, std::string* error, int* bitsPerPixel) {
+    if (bytes.size() >= 8 && static_cast<unsigned char>(bytes[0]) == 0x89 && bytes.compare(1, 3, "PNG") == 0)
+        return decodePngAs(accept, bytes, out, error, bitsPerPixel);
+    // In a BMP, bytes 28 and 29 hold the bit count, little-endian; 30 bytes guarantee both can be
+    // read before decodeBmp validates the rest.
+    if (bytes.size() >= 30 && bytes[0] == 'B' && bytes[1] == 'M') {
+        const int bits = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+        if (bitsPerPixel) *bitsPerPixel = bits;
+        if (!decodeBmp(bytes, out, error)) return false;
+        // decodeBmp takes only uncompressed pixels, so the file size already bounds the picture and
+        // the check can wait until it is decoded.
+        return accept == Accept::AnyPicture || checkCameraFrame(bits, out.width, out.height, error);
+    }
+    return failWith(error, "not a BMP or PNG picture");
+}
+
+}  // namespace
+
+bool decodePng(std::string_view bytes, Image24& out, std::string* error, int* bitsPerPixel) {
+    return decodePngAs(Accept::AnyPicture, bytes, out, error, bitsPerPixel);
 }
 
 bool FrameFileReader::readBytes(const std::filesystem::path& path, std::string* error) {
@@ -165,28 +218,12 @@
 
 bool FrameFileReader::read(const std::filesystem::path& path, Image24& out, std::string* error, int* bitsPerPixel) {
     if (!readBytes(path, error)) return false;
-    const std::string_view bytes = bytes_;
-    if (bytes.size() >= 8 && static_cast<unsigned char>(bytes[0]) == 0x89 && bytes.compare(1, 3, "PNG") == 0)
-        return decodePng(bytes, out, error, bitsPerPixel);
-    // In a BMP, bytes 28 and 29 hold the bit count, little-endian; 30 bytes guarantee both can be
-    // read before decodeBmp validates the rest.
-    if (bytes.size() >= 30 && bytes[0] == 'B' && bytes[1] == 'M') {
-        if (bitsPerPixel) *bitsPerPixel = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
-        return decodeBmp(bytes, out, error);
-    }
-    return failWith(error, "not a BMP or PNG picture");
+    return decodePicture(Accept::AnyPicture, bytes_, out, error, bitsPerPixel);
 }
 
 bool FrameFileReader::readCameraFrame(const std::filesystem::path& path, Image24& out, std::string* error) {
-    int bits = 0;
-    if (!read(path, out, error, &bits)) return false;
-    // Reading is not enough: a 32-bit BMP or a palette PNG of the right size is still refused
-    // here.
-    if (bits != 24) return failWith(error, "picture has " + std::to_string(bits) + " bits per pixel, a camera frame has 24");
-    if (out.width != kFrameWidth || out.height != kFrameHeight)
-        return failWith(error, "picture is " + std::to_string(out.width) + " x " + std::to_string(out.height) +
-                                   ", a camera frame is 704 x 480");
-    return true;
+    if (!readBytes(path, error)) return false;
+    return decodePicture(Accept::CameraFrame, bytes_, out, error, nullptr);
 }
 
 bool readFrameFile(const std::filesystem::path& path, Image24& out, std::string* error, int* bitsPerPixel) {
